The checks that strip controls announce their changes to assistive technology are lopsided. An output strip is only read once: no test moves its fader, knobs or chips, so it could fall silent for a screen reader unnoticed. On an input strip, the pan slider and effects knob are never moved by the pointer, and one send chip is expected to be off without first being shown on. Hold both strips to the same standard for drags, fader steps, chip clicks and changes made elsewhere, and cover an output strip built in the dimmed row.

The announcement checks I am changing are all written around a SourceStrip. They drag its fader, step it once through the accessibility action, alter gain, pan and effects send behind its back, and click its mute chip. A ChannelStrip is built in the test that reads names, values and states, but nothing there moves any of its controls.

That matters because reading and announcing are separate duties. A reader that asks for RET gets "100 percent" even if the strip never posts a ValueChanged event. A user who turns that knob then hears nothing, and the present tests would still pass. ChannelStrip's refresh() promises to tell clients what changed, just as SourceStrip's does, so the promise deserves the same test.

The input strip has smaller gaps of its own. The fader is the one value control dragged there; panSlider() and fxKnob() are altered only through the settings followed by refresh(). The pointer takes another route, because the control writes through its binding first. For the effects knob, the inner Knob receives the mouse while the enclosing StripKnob does the telling, so that hand-over is worth pinning down.

The send chip check is also weak. It sets source.sends[1] to false, refreshes, and expects the chip to be unchecked, yet the settings are never given a starting value for sends there. If the default for that entry is already false, the check passes with a chip that ignores refresh() altogether. I start from {true, true} and assert that the chip is checked before turning the entry off.

Copying the whole sequence for the second strip would be quick, but the two copies would drift apart. Instead I put the sequence into helpers of the StripAccessibility fixture: one for a drag, one for a step, one for a change elsewhere and one for a click on a chip. The change-elsewhere helper is a template over the strip type, since the two strips share refresh() by name but, judging by their declarations, have no common base that declares it.

The drag helper takes the control and the widget that receives the pointer as separate arguments. For a fader or pan slider they are the same object. For a strip knob, the events belong to the StripKnob while the mouse goes to its knob(), starting at the centre of disc(). The helper requires at least one event, compares the last one with accessibleValue, and also requires that value to differ from the one before the drag. A drag that missed the control therefore cannot pass.

The counts stay as strict as they are now. A drag may announce several values on its way, so only its last one is compared. A single step must give exactly one event. A change elsewhere must give exactly one event too, and a second refresh() with nothing new must add none.

For the output strip, I alter the gain directly, through pair.gainDB. For the knobs I would rather not tie the test to one field per knob, so I keep a copy of the record called saved and assign it back after each drag. This is also what a loaded settings file would do: the whole record changes at once and the strip is refreshed afterwards.

RET shows the effect. Its text starts at "100 percent". Under the present lines nothing turns it, so no event of it is ever examined. Under the new lines a drag of 30 points downwards lowers it, and the last announced value must equal the text it then reads and must not be "100 percent". Assigning saved and refreshing must then give exactly one event, and the text must be "100 percent" again. SEND starts at "0 percent", so it is dragged upwards instead, where it has room.

On the input strip, order matters for the pan slider. The change elsewhere sets source.pan to -0.5, which reads "left 50 percent". The drag comes after that and ends 15 points to the right of the centre, so its text is on the right-hand side and cannot coincide with the value before it. Doing the drag first would start it from the centre instead, and it would not have to cross from one side to the other.

The chips are checked by the state they read, not by a count of announcements. The click helper asserts the opposite state first, clicks, and reads the new one. On the output strip, MUTE goes from off to on and SPEC from on to off, and restoring saved must bring both back. The strips' chips probably announce their state as the rack's switches do, but that has to be checked before a test counts it, so I leave counting out.

The test for the dimmed row has the same imbalance. It builds a SourceStrip inside a disabled parent while a client listens, because Qt may then keep the plain widget's interface. An output strip is exposed to the same trap, so I build one in the same row. Its title and channels must come first as static texts, every element must have a name, and its fader and three knobs must offer a value interface. The PairSettings are declared before the row, because the row destroys both strips and the binding refers to the settings.

Two helpers already collect value changes: a member of StripAccessibility that returns whole Posted records, and a lambda in the analyser sliders' test that returns only the texts. Every comparison needs just the text, so one free function beside checkedChanges replaces both. The analyser test's calls keep their form, since the result is still a vector of QString. I also include functional, as std::function now appears in a helper's signature.

Finally, the reading test looks up the output strip's knobs, meters and gain text but not its fader. I add that lookup with the Slider role and leave its value open, because the percentage follows from the fader law and not from this test. Nothing in the program changes. All the existing expectations survive, either in place or inside the helpers.

@@ -5,7 +5,8 @@
  * record as the Accessibility listener, which appends events to the single list that posted()
  * returns. Because that list is shared, it is cleared before an action whose events are counted
  * exactly. Settings sit behind bindings, so a test can alter them directly and then refresh the
- * widget, imitating a change made elsewhere.
+ * widget, imitating a change made elsewhere. The input and the output strip go through the same
+ * helpers of StripAccessibility: a drag, a step, a click on a chip and a change made elsewhere.
  */
 #include "App/MeterModel.hpp"
 #include "App/Support/ModelFixture.hpp"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -106,6 +108,15 @@
         }));
 }
 
+// The value texts told for `object`, oldest first. Events from other controls are left out, which
+// matters because one refresh may touch several.
+std::vector<QString> valueChanges(const QObject* object) {
+    std::vector<QString> told;
+    for (const auto& p : posted())
+        if (p.type == QAccessible::ValueChanged && p.object == object) told.push_back(p.value);
+    return told;
+}
+
 // Collects events around strips built on a shared meter model, source and pair of labels. Each
 // test supplies its own settings.
 class StripAccessibility : public ::testing::Test {
@@ -117,13 +128,58 @@
     // An empty listener replaces record, so widgets used by later tests don't add to the list.
     void TearDown() override { Accessibility::setListener({}); }
 
-    // Returns copies, so the result stays usable after posted() is cleared. Events from other
-    // controls are left out, which matters because one refresh may touch several.
-    std::vector<Posted> valueChanges(QObject* object) const {
-        std::vector<Posted> found;
-        for (const auto& p : posted())
-            if (p.type == QAccessible::ValueChanged && p.object == object) found.push_back(p);
-        return found;
+    // Drags from `at` by `by` on `grip`, the widget that takes the pointer for `control`; the two
+    // differ for a strip knob, whose inner knob is turned while the strip knob tells of it.
+    void expectDragTold(const char* what, QWidget* control, QWidget* grip, QPoint at, QPoint by) {
+        SCOPED_TRACE(what);
+        const QString before = accessibleValue(control);
+        posted().clear();
+        drag(grip, at, at + by);
+        // A drag may announce several values on its way, so only the last one has to match where
+        // the control ended.
+        const std::vector<QString> told = valueChanges(control);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), accessibleValue(control));
+        EXPECT_NE(told.back(), before);
+    }
+
+    // Unlike a drag, a single step must be announced exactly once.
+    void expectStepTold(const char* what, QWidget* control) {
+        SCOPED_TRACE(what);
+        posted().clear();
+        accessibleAction(control, QAccessibleActionInterface::decreaseAction());
+        const std::vector<QString> told = valueChanges(control);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.back(), accessibleValue(control));
+    }
+
+    // A change made elsewhere (the model, a loaded file), then the strip refreshed. `change`
+    // writes straight into the settings, past the control, so the strip can't know of it until
+    // refresh() is called.
+    template <class Strip>
+    void expectElsewhereTold(const char* what, Strip& strip, QWidget* control,
+                             const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        posted().clear();
+        change();
+        strip.refresh();
+        // Exactly one event: none would leave a reader with the old value, and a second would make
+        // it speak twice.
+        ASSERT_EQ(valueChanges(control).size(), 1u);
+        EXPECT_EQ(valueChanges(control).back(), accessibleValue(control));
+        strip.refresh(); // nothing new: nothing told
+        EXPECT_EQ(valueChanges(control).size(), 1u);
+    }
+
+    // Clicks a chip that reads !on and expects it to read `on` afterwards.
+    void expectClickTurns(const char* what, ToggleChip* chip, bool on) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(bool(accessible(chip)->state().checked), !on);
+        // A drag that starts and ends on the same point serves as a click. The content rectangle
+        // has fractional coordinates, hence the conversion.
+        const QPoint centre = ControlGeometry::contentRect(chip).center().toPoint();
+        drag(chip, centre, centre);
+        EXPECT_EQ(bool(accessible(chip)->state().checked), on);
     }
 
     MeterModel meters;
@@ -212,6 +268,10 @@
         EXPECT_EQ(found->role, e.role) << e.name;
         EXPECT_EQ(found->value, e.value) << e.name;
     }
+    // As for the source strip, the fader's value is left open.
+    const Element* outFader = named(out, "Fader");
+    ASSERT_NE(outFader, nullptr);
+    EXPECT_EQ(outFader->role, QAccessible::Slider);
     for (const Switch& s : {Switch{"MUTE", false}, Switch{"SPEC", true}}) {
         const Element* chip = named(out, s.name);
         ASSERT_NE(chip, nullptr) << s.name.toStdString();
@@ -227,64 +287,74 @@
     // Set explicitly because the click on the mute chip further down has to turn this to true.
     source.muted = false;
     source.gainDB = 0;
+    // Both on, so that the second send chip has a state to lose.
+    source.sends = {true, true};
     SourceStrip strip(mono, meters, 0, 80, referenceBinding(source), labels);
     Fader* fader = strip.fader();
-
-    const QPoint at = contentPoint(fader, {15, 74});
-    drag(fader, at, at + QPoint(0, -20));
-    // A drag may announce several values on its way, so only the last one has to match where the
-    // fader ended.
-    ASSERT_FALSE(valueChanges(fader).empty());
-    EXPECT_EQ(valueChanges(fader).back().value, accessibleValue(fader));
-
-    posted().clear();
-    accessibleAction(fader, QAccessibleActionInterface::decreaseAction());
-    // Unlike the drag, a single step must be announced exactly once.
-    ASSERT_EQ(valueChanges(fader).size(), 1u);
-    EXPECT_EQ(valueChanges(fader).back().value, accessibleValue(fader));
-
-    // Changes made elsewhere (the model, a loaded file), then the strip refreshed.
-    struct Elsewhere {
-        const char* what;
-        // Writes straight into the settings, past the control, so the strip can't know of it until
-        // refresh() is called.
-        std::function<void()> change;
-        QObject* control;
-    };
-    // The lambdas capture source by reference, so their edits reach the same object the strip is
-    // bound to. The edits accumulate from case to case, but each case looks only at its own
-    // control.
-    const Elsewhere cases[] = {
-        {"gain", [&] { source.gainDB = -20; }, fader},
-        {"pan", [&] { source.pan = -0.5f; }, strip.panSlider()},
-        {"effects send", [&] { source.fxSend = 0.4f; }, strip.fxKnob()},
-    };
-    for (const auto& c : cases) {
-        posted().clear();
-        c.change();
-        strip.refresh();
-        // Exactly one event: none would leave a reader with the old value, and a second would make
-        // it speak twice.
-        ASSERT_EQ(valueChanges(c.control).size(), 1u) << c.what;
-        EXPECT_EQ(valueChanges(c.control).back().value, accessibleValue(static_cast<QWidget*>(c.control)))
-            << c.what;
-        strip.refresh(); // nothing new: nothing told
-        EXPECT_EQ(valueChanges(c.control).size(), 1u) << c.what;
-    }
-
-    posted().clear();
-    // A drag that starts and ends on the same point serves as a click. The content rectangle has
-    // fractional coordinates, hence the conversion.
-    const QPoint centre = ControlGeometry::contentRect(strip.muteChip()).center().toPoint();
-    drag(strip.muteChip(), centre, centre);
-    // The click has to reach the bound settings as well as the chip's accessible state.
+    PanSlider* pan = strip.panSlider();
+
+    expectDragTold("fader", fader, fader, contentPoint(fader, {15, 74}), {0, -20});
+    expectStepTold("fader", fader);
+
+    // The edits accumulate from call to call, but each call looks only at its own control.
+    expectElsewhereTold("gain", strip, fader, [&] { source.gainDB = -20; });
+    expectElsewhereTold("pan", strip, pan, [&] { source.pan = -0.5f; });
+    expectElsewhereTold("effects send", strip, strip.fxKnob(), [&] { source.fxSend = 0.4f; });
+
+    // The pan now stands on the left and the drag ends right of the centre, so the two can't read
+    // the same.
+    expectDragTold("pan", pan, pan, pan->rect().center(), {15, 0});
+    Knob* fx = strip.fxKnob()->knob();
+    expectDragTold("effects send", strip.fxKnob(), fx, fx->disc().center().toPoint(), {0, -30});
+
+    // A click has to reach the bound settings as well as the chip's accessible state.
+    expectClickTurns("MUTE", strip.muteChip(), true);
     EXPECT_TRUE(source.muted);
-    EXPECT_TRUE(accessible(strip.muteChip())->state().checked);
-
-    posted().clear();
+
+    ToggleChip* send = strip.sendChips()[1];
+    ASSERT_TRUE(accessible(send)->state().checked);
     source.sends[1] = false; // elsewhere
     strip.refresh();
-    EXPECT_FALSE(accessible(strip.sendChips()[1])->state().checked);
+    EXPECT_FALSE(accessible(send)->state().checked);
+    expectClickTurns("second send", send, true);
+    EXPECT_TRUE(bool(source.sends[1]));
+}
+
+// The output strip is held to the same: its fader, its three knobs and its chips.
+TEST_F(StripAccessibility, TheOutputStripTellsItsValueChangesAsTheInputStripDoes) {
+    PairSettings pair;
+    pair.gainDB = 0;
+    // Assigned back later, as a loaded file would replace the whole record at once.
+    const PairSettings saved = pair;
+    ChannelStrip strip("MAIN OUT", "1\u20132", meters, 0, 104, referenceBinding(pair));
+    Fader* fader = strip.fader();
+
+    expectDragTold("fader", fader, fader, fader->rect().center(), {0, -20});
+    expectStepTold("fader", fader);
+    expectElsewhereTold("gain", strip, fader, [&] { pair.gainDB = -20; });
+
+    struct Turned {
+        const char* what;
+        StripKnob* control;
+        int dy;            // towards the end where the knob has room
+        const char* start; // what it reads before the drag and once the record is back
+    };
+    for (const Turned& t : {Turned{"SEND", strip.sendKnob(), -30, "0 percent"},
+                            Turned{"RET", strip.returnKnob(), 30, "100 percent"},
+                            Turned{"DRY", strip.dryKnob(), 30, "100 percent"}}) {
+        EXPECT_EQ(accessibleValue(t.control), t.start) << t.what;
+        Knob* knob = t.control->knob();
+        expectDragTold(t.what, t.control, knob, knob->disc().center().toPoint(), {0, t.dy});
+        expectElsewhereTold(t.what, strip, t.control, [&] { pair = saved; });
+        EXPECT_EQ(accessibleValue(t.control), t.start) << t.what;
+    }
+
+    expectClickTurns("MUTE", strip.muteChip(), true);
+    expectClickTurns("SPEC", strip.spectrumChip(), false);
+    pair = saved; // elsewhere
+    strip.refresh();
+    EXPECT_FALSE(accessible(strip.muteChip())->state().checked);
+    EXPECT_TRUE(accessible(strip.spectrumChip())->state().checked);
 }
 
 // The desktop's bridge reads a control's value as a number and its value text only from the
@@ -356,12 +426,15 @@
     const MixerSource mono{"dev#0", "Guitar", "Studio Interface", "dev", 0, 1};
     SourceSettings source;
     source.fxSend = 0.5f;
-    // Owns the strip as its parent. Being declared after the meters and settings, it is destroyed
-    // before them and takes the strip along.
+    PairSettings pair;
+    // Owns both strips as their parent. Being declared after the meters and settings, it is
+    // destroyed before them and takes the strips along.
     QWidget row;
     row.setEnabled(false);
     auto* strip = new SourceStrip(mono, meters, 0, 80, referenceBinding(source),
                                   {"1\u20132", "3\u20134"}, std::nullopt, std::nullopt, false, &row);
+    auto* output =
+        new ChannelStrip("MAIN OUT", "1\u20132", meters, 0, 104, referenceBinding(pair), &row);
     const auto in = elements(accessible(strip));
     ASSERT_GE(in.size(), 2u);
     EXPECT_EQ(in[0].role, QAccessible::StaticText);
@@ -381,6 +454,22 @@
         EXPECT_NE(element->valueInterface(), nullptr) << element->text(QAccessible::Name).toStdString();
     }
     EXPECT_EQ(accessible(strip->fxKnob())->text(QAccessible::Description), "50 percent");
+
+    // The output strip beside it, by the same checks.
+    const auto out = elements(accessible(output));
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0].role, QAccessible::StaticText);
+    EXPECT_EQ(out[0].name, "MAIN OUT");
+    EXPECT_EQ(out[1].role, QAccessible::StaticText);
+    EXPECT_EQ(out[1].name, "1\u20132");
+    for (const Element& e : out)
+        EXPECT_FALSE(e.name.isEmpty()) << "an output element without a name, role " << e.role;
+    for (QWidget* control : std::initializer_list<QWidget*>{output->fader(), output->sendKnob(),
+                                                            output->returnKnob(), output->dryKnob()})
+        EXPECT_NE(accessible(control)->valueInterface(), nullptr)
+            << accessibleName(control).toStdString();
+    EXPECT_EQ(accessible(output->sendKnob())->text(QAccessible::Description), "0 percent");
+    EXPECT_EQ(accessible(output->dryKnob())->text(QAccessible::Description), "100 percent");
 }
 
 // --- Switches and the analyser settings' sliders -----------------------------------------------
@@ -651,13 +740,6 @@
     view.show();
     QApplication::setActiveWindow(&view);
     QCoreApplication::processEvents();
-    // Like the helper of the strip tests, but returning just the announced texts.
-    auto valueChanges = [](QObject* object) {
-        std::vector<QString> found;
-        for (const auto& p : posted())
-            if (p.type == QAccessible::ValueChanged && p.object == object) found.push_back(p.value);
-        return found;
-    };
     struct Case {
         const char* title;
         std::function<void(SpectrumSettings&)> elsewhere;
